When the shell rejects a value while a shortcut is being written, the error says only that writing the shortcut failed. The user cannot tell whether the target, arguments, working folder, description, window state or icon was refused. The error message should name the part that was refused, so the user knows what to correct. The error code and the shortcut's path should stay in the error as they are.

`set` hands the fields of a `Shortcut` to the `ShellLink` object through up to six calls, from `SetPath` to `SetIconLocation`. Each result goes through `require`, which passes the same `operation_` and `path_` to `requireSuccess`. The wording is therefore fixed for the whole object, and a failing call loses the one fact that only the call site knows: which field was being set. The HRESULT rarely makes up for that, since a code such as invalid parameter fits any of the six.

Take a shortcut at `C:\x\tool.lnk` for which `SetDescription` returns `E_INVALIDARG`, which should be unwrapped to system error 87. A `SystemError` puts the operation, then the subject, then the reason with its code in its text. Today that text begins with "write the shortcut C:\x\tool.lnk", exactly as it would if `SetPath` had failed. With the new wording it begins with "write the description of the shortcut C:\x\tool.lnk", and a rejected `SetPath` gives "write the target of the shortcut C:\x\tool.lnk". The code is 87 in both versions, so anything that branches on `code()` or `is()` behaves as before.

The smallest way to do this is a second form of `require` that takes the operation text beside the result. The existing one-argument form forwards `operation_` to it, so calls that are not about a single field keep the general wording. I considered composing the message from `operation_` and a field name, but that would build a string on every successful call, or else need a separate check for failure before building it. Whole literals cost nothing on success, read as normal phrases, and can be found by searching for the message. They also suit `requireSuccess`, which takes the operation as a `std::string_view`. Changing `operation_` before each call would be worse, because a later failure could then report a stale field.

The wording follows the vocabulary of `Shortcut` rather than that of the COM methods: "working folder" instead of working directory, and "window state" instead of show command. `SetIconLocation` takes both the file and the index, so its message says "icon" and does not claim to know which of the two was refused. The order of the calls, and the rule that an empty `iconFile` skips the icon call, stay as they are. The comment above `require` says that every failure carries the object's own operation, which stops being true, so it has to describe both forms.

The visible effect is limited to the text of `what()` when one of these setters fails. Any code or test that compares that text in full for such a failure still has to be checked, though matching on the code is probably the usual practice. The real shell object is hard to provoke into refusing one particular field, so a useful test would need a value known to be rejected. It should pin down that the message names that field, and that the path and the code are still present.

@@ -91,14 +91,20 @@
   }
 
   void set(Shortcut const& shortcut) {
-    require(link_->SetPath(wide(shortcut.target)));
-    require(link_->SetArguments(wide(shortcut.arguments)));
-    require(link_->SetWorkingDirectory(wide(shortcut.workingFolder)));
-    require(link_->SetDescription(wide(shortcut.description)));
-    require(link_->SetShowCmd(toShowCommand(shortcut.window)));
+    // Each text names the part being set, so that the message of a failure tells which value the
+    // shell refused.
+    require(link_->SetPath(wide(shortcut.target)), "write the target of the shortcut");
+    require(link_->SetArguments(wide(shortcut.arguments)), "write the arguments of the shortcut");
+    require(link_->SetWorkingDirectory(wide(shortcut.workingFolder)),
+            "write the working folder of the shortcut");
+    require(link_->SetDescription(wide(shortcut.description)),
+            "write the description of the shortcut");
+    require(link_->SetShowCmd(toShowCommand(shortcut.window)),
+            "write the window state of the shortcut");
     // With no icon file, SetIconLocation is not called and the object keeps its default.
     if (!shortcut.iconFile.empty()) {
-      require(link_->SetIconLocation(wide(shortcut.iconFile), shortcut.iconIndex));
+      require(link_->SetIconLocation(wide(shortcut.iconFile), shortcut.iconIndex),
+              "write the icon of the shortcut");
     }
   }
 
@@ -154,8 +160,14 @@
   }
 
  private:
-  // Every failing HRESULT becomes a SystemError carrying this object's operation and path.
-  void require(HRESULT result) const { requireSuccess(result, operation_, path_); }
+  // Every failing HRESULT becomes a SystemError carrying this object's path and the operation given
+  // here, which is worded to be followed by that path.
+  void require(HRESULT result, std::string_view operation) const {
+    requireSuccess(result, operation, path_);
+  }
+
+  // For a call that concerns the shortcut as a whole: the operation is this object's own.
+  void require(HRESULT result) const { require(result, operation_); }
 
   /// The item list is asked first: not every shell keeps the path beside it in Unicode.
   UString target() const {
